The first half of `processRun` does more work than its result needs. Every input sample is shaped as eight sub-samples, yet the waveshaper accepts only one value at a time, so this model misses the oversampler's faster four-at-a-time path. The two fixed sections also pass their output through an intermediate buffer that is zeroed on every run just to silence a compiler warning.

Make this drive part cheaper, since it is probably the hottest code in the model. The output must stay sample for sample the same, and an empty run must still do nothing.

`processRun` starts with a `Stages::run` over two lambdas, `section1` with the preamp glide and then `section2`, and writes the result to a local array called `drive`. It then hands `drive` to `oversampler.process` with a `Waveshaper::CubicRational`, and the oversampler fills `shaped`. The second `Stages::run` turns `shaped` into `out`. I only want to touch the part up to `shaped`, because that is where the avoidable work is.

The first cost is in the shaping. The oversampler interpolates eight sub-samples between two inputs and shapes each of them. It has two ways to do that: if the shaper can be called with a `Lanes::Float4`, it shapes two groups of four, and otherwise it calls the shaper eight times with a float. `CubicRational` has only the float operator, so this model always takes the second way. Each call contains a division and two sign decisions, so it is not trivial work. The compiler may vectorise that loop by itself, but I would rather not depend on it.

The second cost is the intermediate buffer. `drive` holds `MAX_RUN` floats and is initialised with `{}`, which the comment beside it says is there only to quiet a false warning. The array is therefore cleared on each run, however short the run is, then filled and read once. The oversampler also offers `processFrom`, which asks a source for each sample just before it is pushed, and is meant for a recursive stage that feeds it. With that there is no need for `drive`, and the zeroing and the warning go away together.

The natural home for a four-lane operator would be `CubicRational` itself, but it is shared, and adding the operator there would switch every model that uses it to the other path at once. I keep the change to this model. A small struct in an anonymous namespace derives from `CubicRational`, pulls in its float operator with a using-declaration, and adds the `Float4` overload. Deriving means the scalar formula and the coefficient order are still defined in one place.

The lane overload has to repeat the scalar arithmetic exactly, not just approximately. It forms the magnitude by selecting between `-v` and `v`, then `m2` and `m3` by the same products, and adds the numerator and denominator terms in the same order. The sign multiplies the numerator before the division, as `signOf` does in the scalar version. I do not factor the polynomials or replace the division by a reciprocal estimate, because either could change the last bit. A build that fuses multiplications and additions could still round the two forms differently, so that has to be checked if such a target is ever used.

For an example, take a last drive value of 0 and a new one of -8. The step is -1, so the sub-samples are -1 to -8. At -1 the magnitude is 1, the numerator is 0.06875 - 0.08552 + 0.4816 = 0.46483 and the denominator is 0.00661 + 0.1537 - 0.1302 + 1 = 1.03011, which gives about -0.4512. At -2 the same formula gives 3.64822 / 7.79321, so about -0.4681. Today these come from two separate scalar calls. Afterwards they are the first two lanes of one `Float4` call, with the same operations and the same values.

Negative zero deserves a look, because selecting on a comparison treats it differently from clearing the sign bit. The scalar code tests `v < 0.0f`, which is false for -0.0f, so the magnitude stays -0.0f and the sign is +1. The lane version uses the same comparison for both selections and therefore follows the same route. A NaN also fails the comparison in both versions.

The simplest source for `processFrom` would run `section1` and `section2` one after the other for the requested sample. That would be correct, but it would lose something `Stages::run` gives today: `section1` works one sample ahead, so the two recursions overlap instead of waiting for each other. I keep that lead. `section1` takes sample 0 before the oversampler starts, and each request then advances `section1` to the next sample, if there is one, and returns `section2` applied to the value computed earlier.

A run of three samples shows that nothing is skipped or repeated. Today `section1` sees samples 0, 1 and 2 and `section2` sees their results in that order. In the new form `section1` takes sample 0 up front. Request 0 takes sample 1 and returns result 0, request 1 takes sample 2 and returns result 1, and request 2 finds that `i + 1 < n` is false and returns result 2. `preamp.step()` is called three times in both forms, each time just before the `section1` sample that uses the new value.

Taking sample 0 up front changes what the early return is for. At present its comment explains it as a hint to the compiler about `drive`. In the new code a run with `n` of 0 would read `in[0]` and step the preamp if the check were missing, so the check becomes necessary and its comment has to say so. The remark about both buffers also has to shrink to `shaped`, which still limits `n` to `MAX_RUN`. Using the same array for `in` and `out` stays safe, because all of `in` is read before the second half writes to `out`.

There is one way this could quietly stop working. If the lane overload no longer matched what the oversampler asks for, the code would still compile and simply fall back to the scalar path. A `static_assert` next to the struct, using the same `std::is_invocable_r_v` condition, turns that into a build error. It needs `<type_traits>`, and I include `Lanes.h` directly because the file now names its types.

A test should process one signal as single-sample runs and as longer runs, with the preamp moving, and compare the output bit for bit with that of the present code. Run lengths of 1, 2 and `MAX_RUN` cover the handling of the last sample. A second check should call the shaper with four values in lanes and one by one, including negative values, zero and -0.0f, and expect identical floats. An empty run should leave the following output unaffected.

@@ -6,13 +6,51 @@
  * rebuild the tone stack. Presence is taken directly from presenceTarget, without a glide.
  * Everything that depends on the sample rate is set in computeCoefficients, which must come before
  * the first run.
+ * The two sections ahead of the waveshaper feed the oversampler sample by sample, and the waveshaper
+ * takes the sub-samples four at a time. Neither changes a result: each section sees its samples in
+ * order, and each lane does the operations of the scalar curve.
  */
 #include "models/amps/Zubra51.h"
 
+#include "models/dsp/Lanes.h"
 #include "models/dsp/PresenceNetwork.h"
 #include "models/dsp/Stages.h"
 #include "models/dsp/Tapers.h"
 #include "models/dsp/Waveshapers.h"
+
+#include <type_traits>
+
+namespace
+{
+// CubicRational with a second overload for four values at once, which lets the oversampler shape its
+// eight sub-samples in two calls. The operations and their order are those of the scalar overload, so
+// each lane gives exactly the float that the scalar overload gives. Keep it so: a factored polynomial
+// or a reciprocal in place of the division would round differently.
+struct LaneCubicRational : Waveshaper::CubicRational
+{
+    using Waveshaper::CubicRational::operator();
+
+    inline Lanes::Float4 operator() (Lanes::Float4 v) const noexcept
+    {
+        using Lanes::broadcast;
+        using Lanes::Float4;
+        const Float4 zero {};
+        // Both selections compare with zero as the scalar code does, so -0 counts as positive here too.
+        const Float4 m = v < zero ? -v : v;
+        const Float4 sign = v < zero ? broadcast (-1.0f) : broadcast (1.0f);
+        const Float4 m2 = m * m;
+        const Float4 m3 = m2 * m;
+        return sign * (broadcast (n1) * m + broadcast (n2) * m2 + broadcast (n3) * m3)
+               / (broadcast (d0) + broadcast (d1) * m + broadcast (d2) * m2 + m3);
+    }
+};
+
+// The oversampler falls back to one sub-sample at a time, without a word, when this does not hold.
+static_assert (std::is_invocable_r_v<Lanes::Float4, const LaneCubicRational&, Lanes::Float4>,
+               "the oversampler must find the four-lane overload");
+
+constexpr LaneCubicRational SHAPER { { 0.06875f, -0.08552f, 0.4816f, 0.00661f, 0.1537f, -0.1302f } };
+} // namespace
 
 // The order here is the order of raw in deriveTargets: entry 4 is the middle and entry 5 the
 // treble. Reorder both together or a control moves the wrong value.
@@ -90,21 +128,26 @@
 
 void Zubra51::processRun (const float* in, float* out, int n)
 {
-    // Runs are never empty; saying so lets the compiler see that drive is written before it is read.
+    // An empty run has to end here: section1 takes sample 0 before the oversampler asks for anything.
     if (n <= 0)
         return;
-    // Both buffers hold MAX_RUN samples, so n must not exceed that.
-    float drive[MAX_RUN] {}, shaped[MAX_RUN]; // zeroed only to quiet a false warning of the compiler
-    Stages::run (
-        n, in, drive,
-        [this] (double u) {
-            preamp.step();
-            return static_cast<double> (section1.process (static_cast<float> (u) * 2000.0f * preamp.value));
-        },
-        [this] (double x) { return static_cast<double> (section2.process (static_cast<float> (x))); });
+    // The buffer holds MAX_RUN samples, so n must not exceed that.
+    float shaped[MAX_RUN];
 
-    oversampler.process (drive, shaped, n,
-                         Waveshaper::CubicRational { 0.06875f, -0.08552f, 0.4816f, 0.00661f, 0.1537f, -0.1302f });
+    const auto runSection1 = [this, in] (int i) {
+        preamp.step();
+        return static_cast<float> (section1.process (in[i] * 2000.0f * preamp.value));
+    };
+    // section1 stays one sample ahead of section2, so that the two recursions overlap as they would in
+    // Stages::run. The oversampler asks for the samples once each and in order.
+    float ahead = runSection1 (0);
+    const auto drive = [&] (int i) {
+        const float x = ahead;
+        if (i + 1 < n)
+            ahead = runSection1 (i + 1);
+        return static_cast<float> (section2.process (x));
+    };
+    oversampler.processFrom (drive, shaped, n, SHAPER);
 
     Stages::run (
         n, shaped, out,
